While tuning the lens flares, there is no way to switch one flare off without overwriting one of its tuned values, such as its alpha. Add a per-flare `Visible` tuning key, where 0 hides the flare. Without a stored value, each flare keeps its present visibility.

For each flare, `Init` creates tuning keys such as `Position` and `Alpha` and links them to the `LensFlare`. None of them is an on/off switch. To judge one flare alone, the person tuning has to set the others' `Alpha` to 0 and later type the old values back. With `Flare01.Alpha` at 0.6, hiding that flare today means replacing 0.6 with 0, and the 0.6 is then gone from the parameter. With a separate key, `Flare01.Visible` goes to 0 while `Flare01.Alpha` stays at 0.6, and setting `Visible` back to 1 restores the flare as it was.

The state already has a home. `BillBoard` has a public `m_bVisible`, and its `Render` draws nothing while that is false. The new link therefore only has to write this member, and neither `LensFlare` nor the drawing code needs anything new. Multiplying a switch into `flare->alpha` would be worse, because two links would then write one member and the result would depend on which ran last. The link treats any value other than 0 as on, so stepping from 1 to 2 in the editor does not hide the flare.

The default needs some care, because `AddParameterLink` calls its callable at once. A fixed default of 1 would switch on a billboard that its owner had hidden before `Init`. Taking the default from `m_bVisible` makes that first call write back the value already there: a visible billboard gets 1 and stays visible, and a hidden one gets 0 and stays hidden. A value already stored under the key takes precedence over the default. The link goes into `m_Links` like the others, so it has the same lifetime as they do.

The new key also becomes part of the parameter tree, so it will probably appear in a saved tuning file. The comment at the top of the file describes what `Init` binds, so it should mention the switch. A test should check that a fresh `Init` leaves `m_bVisible` as it was for both starting states. It should also check that a stored 0 clears `m_bVisible` while `alpha` keeps its tuned value, and that running the links with 1 sets it again.

@@ -4,7 +4,8 @@
  * by AngleFactor from the camera's view direction. It then places each flare's billboard on the
  * line from the sun through the screen centre. Init binds the tuning keys to members and to the
  * flares through links kept in m_Links. Until those links run, both fade times are zero and every
- * fade is instant.
+ * fade is instant. Each flare also has a Visible key: 0 hides that flare alone and leaves its other
+ * tuned values as they are.
  */
 #include "scenery/environment/LensFlares.h"
 
@@ -83,6 +84,14 @@
         m_Links.emplace_back(tuning.AddParameterLink(key + "Position", [flare](float value) { flare->position = value; }));
         tuning.Get(key + "Alpha", 1.0f);
         m_Links.emplace_back(tuning.AddParameterLink(key + "Alpha", [flare](float value) { flare->alpha = value; }));
+        // Switches one flare off while the others are tuned, without overwriting its alpha. The
+        // default is the billboard's present state, so the link's first run does not show a flare
+        // that was hidden before Init.
+        tuning.Get(key + "Visible", flare->billboard->m_bVisible ? 1.0f : 0.0f);
+        m_Links.emplace_back(tuning.AddParameterLink(key + "Visible", [flare](float value) {
+            // Any value other than 0 shows the flare, as with ShowDebugInfo below.
+            flare->billboard->m_bVisible = value != 0.0f;
+        }));
     }
     tuning.Get(prefix + "ShowDebugInfo", 0.0f);
     m_Links.emplace_back(
